Assigning a text to a DECIMAL through VariableRef::SetText loses digits, because the text passes through a double first. "9007199254740993" lands as 9007199254740992 in a 16-digit DECIMAL, "0.1" picks up stray digits at 20 places, and "1e400" stores 0 instead of the largest value. A DECIMAL holds up to 31 digits, so it should keep the number as the text writes it. Digits beyond its places should round to nearest, with written ties going to the even digit, and oversized numbers should become all nines. Texts without a leading numeral, and assignment from numbers, must behave as they do today.

VariableRef::SetText gives CSTRING and std::string targets the text itself, but every other target falls into the generic lambda, which calls SetNumber(TextNumber(text)). For a BYTE, a LONG or a REAL this is fine, because a double holds enough for each of them. For a DECIMAL it is a bottleneck: the type holds up to 31 digits, while a double carries only 15 to 17 significant decimal digits reliably.

The loss is easy to see with "9007199254740993" assigned to a DECIMAL of 16 digits and 0 places. That number is 2 to the 53rd plus 1, which no double represents, so from_chars returns 9007199254740992. SetReal then prints and stores this neighbour faithfully. With the text read digit by digit, the stored value is 9007199254740993.

The error also appears in short texts when the target has many places. "0.1" assigned to a DECIMAL of 21 digits and 20 places is printed by snprintf with "%.20f", which gives 0.10000000000000000555, the start of the double's decimal expansion. Read exactly, it has one significant digit followed by zeros, so the result is 0.10000000000000000000.

A third case is worse than imprecise. For "1e400", from_chars reports a range error, TextNumber turns that into 0, and the DECIMAL ends up as zero. The class promises that a magnitude beyond its digits becomes the largest one it holds, and SetReal already honours that for large doubles. The text route should give all nines too.

This matters because the packing code reads a variable with pVal.Text() and assigns a text back with pVal.SetText(value). A DECIMAL writes its own digits as text, so a long decimal that travels out as text and comes back can return with different digits.

Working in a wider floating type would only move the limit, and its width varies between platforms. The text is already decimal and so is the storage, so the natural solution is never to leave decimal. I read the leading numeral into a small Numeral struct that holds a sign, the digits from the first nonzero one on, and the position of the point. A second function, FixedDigits, lays that out as exactly the number of digits the target declares.

The grammar has to match what TextNumber accepts today, or texts that work now would change meaning. Both therefore share NumberStart, which skips blanks only and drops one '+'. ReadNumeral then accepts a '-', digits with at most one point, and an exponent. An 'e' with no digits after it counts as exponent zero, so "3eggs" still reads as 3. The exponent is capped while it is being read, so a very long one cannot overflow the integer, and the cap is still far larger than any shift the text's own digits could offset.

Some texts start with no digit at all, such as "abc", or the words "inf" and "nan", which from_chars understands. For those ReadNumeral returns nothing, and I fall back to SetReal(TextNumber(text)), exactly the route in use now. "abc" still gives 0, "inf" still gives all nines, and "nan" still gives 0. Changing how words are read would be a separate question, so I leave it alone.

Rounding needs a deliberate choice, because a text can now contain a true decimal tie. Today "2.675" at 2 places becomes 2.67, since the nearest double lies slightly below the tie, while "2.665" becomes 2.67, since its double lies slightly above. With ties going to the even digit these become 2.68 and 2.66. Half away from zero would also be defensible, but it would change "0.125", a value a double holds exactly: snprintf rounds it to 0.12 in the usual rounding mode, and ties to even keep that result.

The carry is the other edge in rounding. "99.995" in 4 digits and 2 places rounds up past the room available. FixedDigits works on a string with one extra zero in front, so the carry loop always has somewhere to stop. If that front digit ends up nonzero, the result is all nines. A number smaller than a tenth of the last place returns zeros straight away, and a number between a tenth and one unit of the last place still goes through the rounding step.

SetReal has its own code for splitting the printed text at the point, padding the whole part and saturating. The printed text is itself a numeral, so it can go through the same ReadNumeral and FixedDigits, and the saturation rule then exists once. snprintf has already rounded to places_ decimals, so FixedDigits finds nothing left to round. An infinity prints as a word and a failed print gives an empty text; neither yields a numeral, so both still take nines. For example, 123 with 4 digits and 2 places still becomes 99.99.

Writing the storage is the one awkward point. SetNibble is private, and the class offers no way to assign digits, so the text route writes whole bytes through Storage(), which is public and has a documented layout. It pads the digits with zeros to fill all the nibbles, packs two per byte, and sets the high half of the first byte to kNegative only if some digit is nonzero. This repeats the sign rule in SetReal, so "-0.001" at 2 places stores a plain zero either way. Extending the class would avoid that small repetition, but it is not worth widening its interface here.

The comments need to follow. The opening comment says that values cross between types as doubles, which now has an exception, and the comment in SetText should say that a DECIMAL keeps the digits as written. The other numeric targets keep the generic lambda, because overload resolution prefers the DECIMAL one only for a DECIMAL pointer.

Tests should pin the 16-digit example, a full 31-digit text going in and coming back unchanged, "0.1" at 20 places, and "1e400" with both signs. I would also cover the ties "2.675", "2.665" and "0.125" at 2 places, the carry in "99.995", a negative text that rounds to zero, and "42 apples", "3eggs", "abc" and "inf" to hold the existing reading in place. A few SetReal checks for saturation and the sign belong beside them, since that function now shares the digit layout.

@@ -3,8 +3,9 @@
  * from text and doubles. CSTRING keeps a NUL-terminated text in a fixed buffer. VariableRef reads
  * and writes numbers and texts on whichever type it points to through std::visit. Values cross
  * between types as doubles: texts turn into numbers through TextNumber, numbers turn into texts
- * through RealText, and integer targets go through the NumberTo conversions. DECIMAL's Real parses
- * its own Text, so both share the same digits.
+ * through RealText, and integer targets go through the NumberTo conversions. The exception is a
+ * text assigned to a DECIMAL, which keeps its decimal digits through ReadNumeral. DECIMAL's Real
+ * parses its own Text, so both share the same digits.
  */
 #include "textrope/typed_variables.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "textrope/byte_text.h"
 
@@ -56,14 +58,88 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The text without its leading blanks and a '+' after them.
+std::string_view NumberStart(std::string_view text) {
+  // Only blanks are skipped, not tabs.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // from_chars rejects a leading '+', so it is removed first: "  +12abc" reads as 12.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// A number as written in decimal: 0.DIGITS times ten to the power `point`.
+struct Numeral {
+  bool negative = false;
+  std::string digits;  // from the first nonzero digit on; empty for zero
+  std::int64_t point = 0;
+};
+
+// The numeral a text starts with, in the form TextNumber accepts but with all its digits; none
+// when no digit is there, which includes the words "inf" and "nan".
+std::optional<Numeral> ReadNumeral(std::string_view text) {
+  // Outweighs the digits of any text, and stays far from overflow.
+  constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
+  text = NumberStart(text);
+  Numeral numeral;
+  numeral.negative = !text.empty() && text.front() == '-';
+  if (numeral.negative) text.remove_prefix(1);
+  bool anyDigit = false;
+  bool afterPoint = false;
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    if (text[n] == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (text[n] < '0' || text[n] > '9') break;
+    anyDigit = true;
+    if (text[n] != '0' || !numeral.digits.empty()) {
+      numeral.digits += text[n];
+      if (!afterPoint) ++numeral.point;
+    } else if (afterPoint) {
+      --numeral.point;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  if (n < text.size() && (text[n] == 'e' || text[n] == 'E')) {
+    ++n;
+    const bool down = n < text.size() && text[n] == '-';
+    if (down || (n < text.size() && text[n] == '+')) ++n;
+    // Without digits the exponent stays 0: "3eggs" reads as 3.
+    std::int64_t exponent = 0;
+    for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+      exponent = std::min(exponent * 10 + (text[n] - '0'), kMaxExponent);
+    }
+    numeral.point += down ? -exponent : exponent;
+  }
+  return numeral;
+}
+
+// The magnitude as exactly `digits` digits, the last `places` of them after the point. Rounds to
+// nearest with ties to the even digit; a magnitude beyond the digits gives all nines.
+std::string FixedDigits(const Numeral& numeral, int digits, int places) {
+  const std::size_t width = static_cast<std::size_t>(digits);
+  if (numeral.digits.empty() || numeral.point + places < 0) return std::string(width, '0');
+  if (numeral.point > digits - places) return std::string(width, '9');
+  const std::size_t kept = static_cast<std::size_t>(numeral.point + places);
+  std::string fixed = numeral.digits.substr(0, kept);
+  fixed.resize(kept, '0');
+  // One zero more than the width takes the carry of 99.995.
+  fixed.insert(0, width + 1 - kept, '0');
+  std::string_view rest = std::string_view(numeral.digits).substr(std::min(kept, numeral.digits.size()));
+  rest = rest.substr(0, rest.find_last_not_of('0') + 1);
+  // Without trailing zeros, the rest compares with "5" as text the way it does with one half.
+  if (rest > "5" || (rest == "5" && (fixed.back() - '0') % 2 != 0)) {
+    std::size_t n = width;
+    for (; fixed[n] == '9'; --n) fixed[n] = '0';
+    ++fixed[n];
+  }
+  return fixed.front() == '0' ? fixed.substr(1) : std::string(width, '9');
+}
+
 // The number a text starts with, after leading blanks; 0 when it starts with none.
 double TextNumber(std::string_view text) {
-  // Only blanks are skipped, not tabs.
-  std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return 0;
-  text.remove_prefix(start);
-  // from_chars rejects a leading '+', so it is removed first: "  +12abc" reads as 12.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = NumberStart(text);
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)end;
@@ -75,6 +151,24 @@
   const std::size_t copied = std::min(text.size(), target.size());
   std::copy_n(text.begin(), copied, target.begin());
   std::fill(target.begin() + static_cast<std::ptrdiff_t>(copied), target.end(), ' ');
+}
+
+// Stores the text's leading number without a double between, which would keep only some 15 digits.
+void SetDecimalText(DECIMAL& target, std::string_view text) {
+  const std::optional<Numeral> numeral = ReadNumeral(text);
+  if (!numeral) {
+    target.SetReal(TextNumber(text));
+    return;
+  }
+  std::string nibbles = FixedDigits(*numeral, target.Digits(), target.Places());
+  const bool zero = nibbles.find_first_not_of('0') == std::string::npos;
+  const std::span<BYTE> storage = target.Storage();
+  nibbles.insert(0, storage.size() * 2 - nibbles.size(), '0');
+  for (std::size_t i = 0; i < storage.size(); ++i) {
+    storage[i] = static_cast<BYTE>(((nibbles[2 * i] - '0') << 4) | (nibbles[2 * i + 1] - '0'));
+  }
+  // As in SetReal, zero takes no sign.
+  if (numeral->negative && !zero) storage[0] = static_cast<BYTE>(storage[0] | (kNegative << 4));
 }
 
 }  // namespace
@@ -131,8 +225,6 @@
   // Cleared first, so NaN leaves the value 0.
   std::fill(storage_.begin(), storage_.end(), 0);
   if (std::isnan(value)) return;
-  const int wholeDigits = digits_ - places_;
-  std::string digits;
   char buffer[400];
   // snprintf rounds to places_ decimals, and the sign is dealt with separately. For -3.5 with 4
   // digits and 1 place the text is "3.5", the digits become "0035", and the sign nibble is set, so
@@ -140,18 +232,12 @@
   int length = std::snprintf(buffer, sizeof buffer, "%.*f", places_, std::fabs(value));
   // A failed or cut-off print gives an empty text, which takes the all-nines branch.
   std::string_view text(buffer, length > 0 && length < static_cast<int>(sizeof buffer) ? length : 0);
-  const std::size_t point = std::min(text.find('.'), text.size());
-  std::string_view whole = text.substr(0, point);
-  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-  // A whole part longer than the room for it saturates: 123 with 4 digits and 2 places becomes
-  // 99.99, and a negative sign is still kept.
-  if (std::isinf(value) || text.empty() || whole.size() > static_cast<std::size_t>(wholeDigits)) {
-    digits.assign(static_cast<std::size_t>(digits_), '9');
-  } else {
-    digits.assign(static_cast<std::size_t>(wholeDigits) - whole.size(), '0');
-    digits.append(whole);
-    if (point < text.size()) digits.append(text.substr(point + 1));
-  }
+  // An infinity prints as a word, so it has no numeral either. A whole part longer than the room
+  // for it saturates too: 123 with 4 digits and 2 places becomes 99.99, and a negative sign is
+  // still kept.
+  const std::optional<Numeral> numeral = ReadNumeral(text);
+  const std::string digits =
+      numeral ? FixedDigits(*numeral, digits_, places_) : std::string(static_cast<std::size_t>(digits_), '9');
   const std::size_t nibbles = storage_.size() * 2;
   const std::size_t first = nibbles - digits.size();
   for (std::size_t i = 0; i < digits.size(); ++i) SetNibble(first + i, digits[i] - '0');
@@ -250,10 +336,11 @@
 
 void VariableRef::SetText(std::string_view text) {
   // Numeric targets, DECIMAL included, take the text's leading number: "42 apples" gives 42 and
-  // "abc" gives 0.
+  // "abc" gives 0. A DECIMAL takes its digits as written, the others take it as a double.
   std::visit(Overloaded{
                  [&](CSTRING* v) { v->SetText(text); },
                  [&](std::string* v) { SetFixedText(*v, text); },
+                 [&](DECIMAL* v) { SetDecimalText(*v, text); },
                  [&](auto*) { SetNumber(TextNumber(text)); },
              },
              target_);
